The trace tests leave parts of the sink's contract unchecked: a null, an empty object, a boolean, a string with a line break, an array or a nested object passed as fields, a forged time, and the return to engine time once a clock is removed. The services test sees only a failed progression and a medium haptic. It also leaves the shared trace open, with its fixed stamp, if the progress store fails to open. Please cover these cases, including started and completed progressions and light haptics, and make sure the shared trace is always left clean.

The services test works on `Trace::Instance()`, which is process-wide. It opens a file on that instance, installs a clock that always returns frame 3 and time 0.05, and undoes both near its end with `trace.Close()` and `trace.SetClock({})`. Between setup and cleanup stands `ASSERT_TRUE(prefs.Open(dir / "data").ok)`. A failed ASSERT in googletest returns from the test function, so in that case the cleanup does not run.

The consequence is easy to follow with values. If `prefs.Open` reports `ok` as false today, the shared instance stays open on a file in a folder that `TempDir` then removes, and its clock still yields `TraceStamp{3, 0.05}`. Any later code in the same process that reopens the instance without setting a clock gets lines that start with `"frame":3,"time":0.05`. One real failure could therefore cause a second, misleading one elsewhere.

The cleanup belongs in a destructor, because a destructor runs on an early return as well as on a normal one. I plan a small `SharedTraceGuard` next to the using declarations, whose destructor closes the instance and gives it an empty clock. With the same failing `prefs.Open`, the ASSERT still fails the test, but the guard then closes the trace and removes the fixed stamp before the function is left.

A googletest fixture with `TearDown` would also work, but it ties the cleanup to a test class, while the other tests here use the plain `TEST(Trace, ...)` form with local objects. Replacing the ASSERT with an EXPECT is worse, because the test would continue with a store that is not open. A local guard matches how `TempDir` already cleans up after itself, and it leaves the test's name and form unchanged.

Declaration order matters. The guard has to come after `dir`, because locals are destroyed in reverse order and the trace file should be closed before its folder is removed. It also has to come before the first ASSERT on the instance, so that even a failing `Open` passes through the cleanup. Closing an instance that never opened should be harmless, as `Close` just stops tracing.

With the guard in place, the explicit `Close` and `SetClock({})` before the final comparison become redundant, so I remove them. The comparison then reads the file while the trace is still open. That is safe because the underlying `LineFile` documents that a line is in the file as soon as `Append` returns. It also makes the test slightly stricter, since a service event that was buffered until close would now be caught.

The same test exercises little of the vocabulary that the services write. It sends one progression event, with status `Fail`, and plays one haptic, of kind `Medium`. `ProgressionStatus` also has `Start` and `Complete`, and `HapticKind` also has `Light`. The documented wire names are "start", "complete" and "light". If the "start" name were misspelled, this test would still pass, although whole-game runs are meant to be checked from the trace.

I therefore add a start and a completion of "level_1" before the existing failure of "level_2", and a light impact before the medium one. For example, `ProgressionEvent(ProgressionStatus::Start, "level_1")` has to give a line whose fields are `"status":"start","progression":"level_1"`. Together with the save of "Coins", that makes six calls and six expected lines. The comment that now speaks of three calls and three lines has to change with them. All the lines that are expected today stay as they are.

The sink itself also promises more than one might guess from a few typical events. The comment on `Event` says that null adds nothing, that a non-object goes under "value", and that members named frame, time or event are dropped. Each of those rules has edge cases that a small refactoring could break, such as treating `false` like null, or writing an empty "value" for an empty object. I want one test that passes each shape in turn under a fixed stamp of frame 7 and time 0.5.

In that test, `nullptr` and an empty object must both give only the stamp and the event name. `false` must give `"value":false`, and the array 3, 1, 2 must keep its order. The string "two\nlines" matters most for a format with one object per line: its line break has to appear as the escape `\n` inside the JSON string, so that the event stays on a single line. Comparing the whole vector of lines catches a break that slips through, because the line count would change too.

The last event of that test combines a top-level `time` of 99.5 with a nested object that has its own `frame` member. The top-level one has to disappear, since it would forge the stamp. The nested one is data inside "ball" and not a member of the fields, so `"ball":{"y":1,"frame":2}` has to survive in the written order. A filter that searched the whole tree would be too eager, and this expectation would show it.

The other gap is removing a clock. `SetClock` documents that an empty clock means the engine's `Time`, and the services test relies on this for its cleanup without checking the result. The new test sets a clock that returns frame 40 and time 2.5, writes an event, sets an empty clock and writes another. After one `Time::BeginFrame(0.0625f)` from a reset, the second event must carry frame 1 and time 0.0625. A further frame must give frame 2 and time 0.125, which shows that the engine time is read anew for each event.

The step of 0.0625 is exact in binary, so the printed times need no tolerance. The test opens its file before it advances `Time`, and it resets `Time` before comparing, so neither a failed open nor a failed comparison leaves the frame count advanced. The file's opening comment also needs a small change, because it says that the last test has to clean up the shared instance, and that duty moves to the guard. Only tests change here, and the sink and the services keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the trace sink by writing events to a file in a temporary folder and comparing whole
  * lines of JSON, so key order and number format matter as well as values. Each line starts with
  * frame, time and event, stamped from the clock that was set or, without one, from the engine
- * time. The last test goes through the shared instance, which the platform services write to, and
- * has to leave it closed and without its clock.
+ * time. The last test goes through the shared instance, which the platform services write to; a
+ * guard leaves that instance closed and without its clock, even when a failed check ends the test
+ * early.
  */
 #include "engine/platform/Trace.h"
 
@@ -21,6 +22,19 @@
 
 using test::ReadLines;
 using test::TempDir;
+
+/// Closes the shared instance and takes its clock away at the end of the scope. The instance outlives
+/// every test, so neither an open file nor a fixed stamp may stay behind for later users.
+class SharedTraceGuard {
+public:
+    SharedTraceGuard() = default;
+    ~SharedTraceGuard() {
+        Trace::Instance().Close();
+        Trace::Instance().SetClock({});
+    }
+    SharedTraceGuard(const SharedTraceGuard&) = delete;
+    SharedTraceGuard& operator=(const SharedTraceGuard&) = delete;
+};
 
 TEST(Trace, WritesStampedLinesInOrderWithTheirFields) {
     TempDir dir;
@@ -53,6 +67,33 @@
               }));
 }
 
+TEST(Trace, EachShapeOfFieldsBecomesOneLine) {
+    TempDir dir;
+    Trace trace;
+    ASSERT_EQ(trace.Open(dir / "trace.jsonl"), "");
+    trace.SetClock([] { return TraceStamp{7, 0.5}; });
+    // Null and an object without members both leave the bare stamp.
+    trace.Event("null", nullptr);
+    trace.Event("empty", nlohmann::ordered_json::object());
+    // Whatever else is not an object goes under "value", and false is a value like any other.
+    trace.Event("flag", false);
+    trace.Event("list", nlohmann::ordered_json::array({3, 1, 2}));
+    // The line break has to be escaped, or this event would take two lines of the file.
+    trace.Event("text", "two\nlines");
+    // Only a member of the fields themselves could forge the stamp: "time" is dropped, but the
+    // "frame" inside "ball" is ordinary data and stays.
+    trace.Event("nested", {{"time", 99.5}, {"ball", {{"y", 1}, {"frame", 2}}}});
+    EXPECT_EQ(ReadLines(dir / "trace.jsonl"),
+              (std::vector<std::string>{
+                  R"({"frame":7,"time":0.5,"event":"null"})",
+                  R"({"frame":7,"time":0.5,"event":"empty"})",
+                  R"({"frame":7,"time":0.5,"event":"flag","value":false})",
+                  R"({"frame":7,"time":0.5,"event":"list","value":[3,1,2]})",
+                  R"({"frame":7,"time":0.5,"event":"text","value":"two\nlines"})",
+                  R"({"frame":7,"time":0.5,"event":"nested","ball":{"y":1,"frame":2}})",
+              }));
+}
+
 TEST(Trace, ClosedSinkWritesNothingAndReopeningStartsAFreshFile) {
     // No clock is set in this test, so the expected frame 0 and time 0.0 depend on the engine time
     // starting from zero.
@@ -88,6 +129,28 @@
         R"({"frame":)" + std::to_string(Time::FrameCount()) + R"(,"time":0.125,"event":"tick"})";
     Time::Reset();
     EXPECT_EQ(ReadLines(dir / "t.jsonl"), (std::vector<std::string>{expected}));
+}
+
+TEST(Trace, AnEmptyClockGoesBackToTheEngineTime) {
+    TempDir dir;
+    Trace trace;
+    ASSERT_EQ(trace.Open(dir / "t.jsonl"), "");
+    Time::Reset();
+    Time::BeginFrame(0.0625f);
+    trace.SetClock([] { return TraceStamp{40, 2.5}; });
+    trace.Event("own clock");
+    trace.SetClock({});
+    trace.Event("engine time");
+    // The engine time is read at each event, not once when the clock is taken away.
+    Time::BeginFrame(0.0625f);
+    trace.Event("next frame");
+    Time::Reset();
+    EXPECT_EQ(ReadLines(dir / "t.jsonl"),
+              (std::vector<std::string>{
+                  R"({"frame":40,"time":2.5,"event":"own clock"})",
+                  R"({"frame":1,"time":0.0625,"event":"engine time"})",
+                  R"({"frame":2,"time":0.125,"event":"next frame"})",
+              }));
 }
 
 TEST(Trace, UnopenablePathIsOneError) {
@@ -103,6 +166,8 @@
 // The services trace what the game asked of them, so whole-game runs can be checked from the trace.
 TEST(Trace, ServicesReportSavesAnalyticsAndHaptics) {
     TempDir dir;
+    // Declared after `dir`, so the trace file is closed before its folder is removed.
+    SharedTraceGuard guard;
     Trace& trace = Trace::Instance();
     ASSERT_EQ(trace.Open(dir / "trace.jsonl"), "");
     trace.SetClock([] { return TraceStamp{3, 0.05}; });
@@ -111,21 +176,23 @@
         ASSERT_TRUE(prefs.Open(dir / "data").ok);
         prefs.SetInt("Coins", 30);
         FileAnalytics analytics(dir / "data", [] { return 0.05; });
-        // Initialize adds no trace line, and neither does opening the store: three calls give the
-        // three lines expected below.
+        // Initialize adds no trace line, and neither does opening the store: the save, the three
+        // progression events and the two impacts give the six lines expected below.
         analytics.Initialize();
+        analytics.ProgressionEvent(ProgressionStatus::Start, "level_1");
+        analytics.ProgressionEvent(ProgressionStatus::Complete, "level_1");
         analytics.ProgressionEvent(ProgressionStatus::Fail, "level_2");
         GamepadHaptics haptics;
+        haptics.Play(HapticKind::Light);
         haptics.Play(HapticKind::Medium);
     }
-    trace.Close();
-    // The instance outlives this test, so its fixed stamp of frame 3 must not stay behind for
-    // later users.
-    trace.SetClock({});
     EXPECT_EQ(ReadLines(dir / "trace.jsonl"),
               (std::vector<std::string>{
                   R"({"frame":3,"time":0.05,"event":"save","key":"Coins","value":30})",
+                  R"({"frame":3,"time":0.05,"event":"analytics","status":"start","progression":"level_1"})",
+                  R"({"frame":3,"time":0.05,"event":"analytics","status":"complete","progression":"level_1"})",
                   R"({"frame":3,"time":0.05,"event":"analytics","status":"fail","progression":"level_2"})",
+                  R"({"frame":3,"time":0.05,"event":"haptic","kind":"light"})",
                   R"({"frame":3,"time":0.05,"event":"haptic","kind":"medium"})",
               }));
 }
